IniFile::write can store a text that comes back as a different one. In a file without a byte-order mark, a user name such as "José" is saved as UTF-8, but its last two bytes are also a common GBK character, so the next read returns "Jos茅". A GBK value in a file with a byte-order mark can go wrong the same way. When the usual encoding would not read back correctly and the other one would, leaving other lines' readings intact, store the setting in the other. Otherwise, keep today's bytes and errors.

The file format allows each line its own encoding, and IniFile guesses that encoding when it reads. The guess in resolve() is a heuristic, while write() picks an encoding by a separate rule and never asks what the guess will make of the result. As long as the two agree, a setting survives a round trip. Where they disagree, the bytes on disk are correct UTF-8 or correct GBK, yet the next reader decodes them with the wrong one.

resolve() shows how this happens. Bytes that are valid in both encodings count as UTF-8 if the file has a byte-order mark or if the UTF-8 reading passes isPlausible(). After that, isCommonGbk() claims them for GBK, and only what is left goes to the comparison of m_gbkParts with m_utf8Parts. isPlausible() is probably meant for ASCII and Chinese text, so an accented letter or a middle dot fails it even when the bytes really are UTF-8.

Take an empty file and the value "José" under an ASCII key. There is no Chinese text in the file, so fileGbk is false and the entry goes out as UTF-8, with é as the bytes C3 A9. Those two bytes are also a well-formed GBK pair in the common area. On the next load the line is therefore taken as GBK and the value reads "Jos茅". This matters in practice, because the login service stores the last user's name through this method.

The opposite direction exists too. When a value was found in GBK, write() keeps GBK for its replacement. If the file starts with a byte-order mark and the new value is "值", the GBK bytes are D6 B5, which are also valid UTF-8. The mark makes resolve() answer UTF-8, so the reader gets the single character U+05B5 instead of "值". Stored as UTF-8, the same value reads correctly.

I could reorder resolve() instead, for example by letting the file's majority win before isCommonGbk(). That would change how existing files are read, including a UTF-8 file in which one short GBK line was left behind, and the header describes that case as supported. The reading rule has to stay a guess. The writer knows the intended text, so the writer is the right place to avoid an ambiguous result.

Adding a byte-order mark whenever a line is ambiguous would also settle the José case. However, it changes the start of the file for every other program that reads it, and it alters the reading of every other ambiguous line that is now taken as GBK. Writing one line in the other encoding stays within what the format already permits. For "José" the GBK form of é is A8 A6, which cannot be UTF-8 because A8 never starts a character there, so the reading is unambiguous.

My plan is to keep the present choice as the preference and check it. write() lays the setting into a copy of the lines in the preferred encoding and parses that copy as load() would. If every line still gives its intended text, this copy is stored. If not, write() builds the same change in the other encoding and uses it only when it passes the same check. Ordinary Chinese text should pass the first time, so its bytes do not change.

The check has to cover the whole list, not just the new line. Some ambiguous lines are settled by comparing m_gbkParts with m_utf8Parts, and one more GBK value can tip that comparison. A write that rescues its own text but changes the reading of a neighbouring line would only move the fault. So readsBack counts the encodings of all lines again before it parses them, and it compares the section flag, name and value of each one.

The counting needs the same split into key and value that load() performs. I move that split into a small helper, partsOf, and use it in both places, so that the check and the real load cannot drift apart on what counts as a part. The counters are members and the check overwrites them. That is acceptable because load() has to set them afresh anyway, and write() starts with load().

Each candidate line must carry the text it is meant to stand for, otherwise there is nothing to compare. The update branch already sets line.value to the trimmed value. The insert branch currently builds lines with raw bytes and a line end only, and relies on the final load() for the rest. I give the new section and entry lines their trimmed names and value when they are built. Trimming matches what the update branch already keeps in memory.

Error behaviour needs care. encode() throws a HotelError when a GBK line cannot hold a character. If GBK is the preferred encoding, that error must still reach the caller, so the first candidate is built outside any try block. If GBK is only the second attempt, the caller never asked for it. There the exception just means that the alternative is unavailable, and I catch it and keep the first candidate.

That leaves texts that neither encoding brings back. "ñ" in a file without a mark is C3 B1 in UTF-8, which is a common GBK pair as well, and GBK probably has no code for ñ. Refusing such a write would turn a misspelt name into a failure in callers that may not expect one, so these texts are stored exactly as they are today. The same fallback covers a key that contains "=", which cannot read back as one name in either encoding.

Several things stay put. The early return for an unchanged value comes before any candidate is built, so such a write still does not touch the file. Insertion position and line ends follow the present rules, only applied to a copy. isGbk() still names the encoding that a new line tries first. A José line does not shift it in a new direction either, because the line is already taken as GBK today once it is loaded.

A test should write "José" to a new file, open it with a second IniFile and expect "José", and also check that the stored bytes are A8 A6. A second case should replace a GBK value with "值" in a file that has a byte-order mark and expect "值" on rereading. Further cases should confirm that plain Chinese text keeps its present bytes in both kinds of file, that "ñ" is still saved without an error, and that a GBK line still refuses a character it cannot hold.

@@ -10,6 +10,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a line whose encodings are counted: an entry's key and value, else the whole line.
+QList<QByteArray> partsOf(const QByteArray& raw) {
+    const QByteArray t = raw.trimmed();
+    const qsizetype eq = t.startsWith('[') || t.startsWith(';') ? -1 : t.indexOf('=');
+    if (eq < 0)
+        return QList<QByteArray>{t};
+    return QList<QByteArray>{t.left(eq), t.mid(eq + 1)};
+}
 
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes) {
@@ -79,6 +88,8 @@
         return enc;
     if (!m_bom.isEmpty() || isPlausible(QString::fromUtf8(bytes)))
         return Enc::Utf8;
+    // UTF-8 text that is not Chinese, such as "é" (C3 A9), is taken for GBK here as well;
+    // write() therefore checks how its lines will be read.
     if (isCommonGbk(bytes))
         return Enc::Gbk;
     return m_gbkParts > m_utf8Parts ? Enc::Gbk : Enc::Utf8;
@@ -157,10 +168,7 @@
             line.raw.chop(1);
             line.end.prepend('\r');
         }
-        const QByteArray t = line.raw.trimmed();
-        const qsizetype eq = t.startsWith('[') || t.startsWith(';') ? -1 : t.indexOf('=');
-        for (const QByteArray& part :
-             eq < 0 ? QList<QByteArray>{t} : QList<QByteArray>{t.left(eq), t.mid(eq + 1)}) {
+        for (const QByteArray& part : partsOf(line.raw)) {
             const Enc e = classify(part);
             m_gbkParts += e == Enc::Gbk;
             m_utf8Parts += e == Enc::Utf8;
@@ -223,6 +231,42 @@
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
     // Start from what is on disk now, so that a line another program wrote meanwhile is kept.
     load();
+
+    // Whether load() will read from `lines` the texts they carry. All lines are counted and parsed
+    // again, since the counts settle the lines whose bytes read as either encoding.
+    auto readsBack = [this](const QList<Line>& lines) {
+        m_gbkParts = m_utf8Parts = 0;
+        for (const Line& l : lines) {
+            for (const QByteArray& part : partsOf(l.raw)) {
+                const Enc e = classify(part);
+                m_gbkParts += e == Enc::Gbk;
+                m_utf8Parts += e == Enc::Utf8;
+            }
+        }
+        for (const Line& l : lines) {
+            Line again = l;
+            parse(again);
+            if (again.section != l.section || again.name != l.name || again.value != l.value)
+                return false;
+        }
+        return true;
+    };
+    // The lines that `build` makes in the preferred encoding, or in the other one when only that
+    // reads back as the same texts. When neither does, the preferred encoding stays.
+    auto pickEncoding = [&](bool preferGbk, auto build) {
+        const QList<Line> preferred = build(preferGbk);
+        if (readsBack(preferred))
+            return preferred;
+        try {
+            const QList<Line> other = build(!preferGbk);
+            if (readsBack(other))
+                return other;
+        } catch (const HotelError&) {
+            // GBK has no code for one of the characters: the other encoding is no choice.
+        }
+        return preferred;
+    };
+
     const bool fileGbk = isGbk();
     const int at = findKey(section, key);
     if (at >= 0) {
@@ -231,16 +275,22 @@
         // would otherwise be written back re-encoded).
         if (line.value == value)
             return;
-        // The value keeps the encoding it was found in; an ASCII one follows its key, then the file.
+        // Preferred is the encoding the value was found in; an ASCII one follows its key, then the file.
         bool gbk = fileGbk;
         if (line.valueEnc != Enc::Ascii)
             gbk = line.valueEnc == Enc::Gbk;
         else if (line.nameEnc != Enc::Ascii)
             gbk = line.nameEnc == Enc::Gbk;
         const qsizetype eq = line.raw.indexOf('=');
-        line.raw = line.raw.left(eq + 1) + encode(value, gbk);
-        line.value = value.trimmed();
-        line.valueEnc = isAscii(line.raw.mid(eq + 1)) ? Enc::Ascii : gbk ? Enc::Gbk : Enc::Utf8;
+        m_lines = pickEncoding(gbk, [&](bool asGbk) {
+            const QByteArray bytes = encode(value, asGbk);
+            QList<Line> lines = m_lines;
+            Line& changed = lines[at];
+            changed.raw = changed.raw.left(eq + 1) + bytes;
+            changed.value = value.trimmed();
+            changed.valueEnc = isAscii(bytes) ? Enc::Ascii : asGbk ? Enc::Gbk : Enc::Utf8;
+            return lines;
+        });
         save();
         return;
     }
@@ -248,13 +298,23 @@
     QByteArray end = "\r\n";
     if (!m_lines.isEmpty() && m_lines.first().end == "\n")
         end = "\n";
-    auto makeLine = [&](const QString& text) {
+    // The new lines carry the texts they stand for, which readsBack compares.
+    auto makeSection = [&](bool asGbk) {
         Line l;
-        l.raw = encode(text, fileGbk);
+        l.raw = encode(u'[' + section + u']', asGbk);
         l.end = end;
+        l.section = true;
+        l.name = section.trimmed();
         return l;
     };
-    const Line entry = makeLine(key + u'=' + value);
+    auto makeEntry = [&](bool asGbk) {
+        Line l;
+        l.raw = encode(key + u'=' + value, asGbk);
+        l.end = end;
+        l.name = key.trimmed();
+        l.value = value.trimmed();
+        return l;
+    };
 
     // The key goes after the last entry of the section's first occurrence.
     int insertAt = -1;
@@ -270,16 +330,21 @@
         if (!l.name.isEmpty())
             insertAt = i + 1;
     }
-    if (insertAt >= 0) {
-        if (m_lines[insertAt - 1].end.isEmpty())
-            m_lines[insertAt - 1].end = end;
-        m_lines.insert(insertAt, entry);
-    } else {
-        if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
-            m_lines.last().end = end;
-        m_lines.append(makeLine(u'[' + section + u']'));
-        m_lines.append(entry);
-    }
+    m_lines = pickEncoding(fileGbk, [&](bool asGbk) {
+        const Line entry = makeEntry(asGbk);
+        QList<Line> lines = m_lines;
+        if (insertAt >= 0) {
+            if (lines[insertAt - 1].end.isEmpty())
+                lines[insertAt - 1].end = end;
+            lines.insert(insertAt, entry);
+        } else {
+            if (!lines.isEmpty() && lines.last().end.isEmpty())
+                lines.last().end = end;
+            lines.append(makeSection(asGbk));
+            lines.append(entry);
+        }
+        return lines;
+    });
     save();
     load();
 }
